With caching on, a ZVAPIRequest works out its cache key only when the answer arrives. If the parameters or the explicit key change while a call is under way, the result is stored under a key that belongs to a different call, and a failure is answered from that other call's entry. A screen can then show the wrong content as its last known content. Each call should store and look up its result under the key it had when it was sent. Everything else about how calls are settled should stay as it is.

Both callbacks passed to `sendRequestWithPath` go straight to `handleResult`, and `handleResult` calls `cacheKey()` itself: once to look for a stored result after a failure, and once to store a good one. Both calls happen when the answer arrives. The parameters, however, are handed to the manager at the moment of sending, through `m_params.value_or(QVariantMap())`. The content of the answer is therefore fixed at send time, while the key it is filed under is whatever the request holds later. The comment at the top of the file describes this as a known consequence.

It matters because the request is mutable while a call runs. Its header offers a non-const `params()` and a `setCacheKey()`, and nothing stops a caller from using either one after sending. A list screen that keeps one request and moves its offset forward for the next page is a natural way to hit this. The first page's answer would then be filed as the second page's, and an offline visit to the second page would show the first.

Take a request with caching on and the explicit key "page-1". It is sent, and `setCacheKey("page-2")` is called before the answer comes. Today a good answer goes to `setObject("page-2", result)`, which overwrites anything valid there and leaves "page-1" without its result. If the call fails with code -1001 instead, the lookup asks for "page-2", and if an entry exists there, the success block receives it. With the key taken at send time, the good answer is stored under "page-1" and the failed call looks under "page-1", whatever the request holds by then.

I take the key once in `sendRequestSuccess`, before the manager is called, and let both lambdas capture it by value. A member holding the key of the running call would be the obvious alternative, but it is wrong as soon as the same request is sent twice before the first answer arrives: the second send would overwrite the first call's key. A captured copy gives each call its own key, and it needs no new member in the class declaration.

`handleResult` has no parameter for a key, and I don't want to alter its declaration for this. So the cache work moves into the lambdas, where the key is, and `handleResult` keeps only the choice between the two blocks. When a stored result is found, the failure lambda passes it to `handleResult` with a null error, which runs the success block just as the present branch does. Since `handleResult` no longer stores anything, a result served from the cache is not written back to it.

Some details have to survive the move. An error with code 0 counts as success today: no lookup happens, nothing is stored, and the success block receives null. The failure lambda therefore tests `error.code != 0` before looking in the cache, and otherwise passes the error on. A null result is still not stored. An entry that is found but holds a null pointer still leads to the failure being reported. I also keep reading `m_enableCache` when the answer arrives, because only the key is wrong here and a caller may switch caching during a call. This means the key is computed for uncached calls too, which is a small cost on top of a network request.

One thing does change for callers: setting the key or the parameters after `sendRequestSuccess` no longer affects the call already running. Callers probably configure the request first, since the send is usually the last step, but that is worth checking. Code that changes the request and then asks `cacheKey()` for the finished call's entry would also get the newer key. The top comment states the old behaviour, so it has to be rewritten.

A test should send a cached request, change its explicit key before the answer, and check that the result sits under the first key and not the second. A second case should do the same through `params()`. A third should seed both keys with different results, let the call fail, and expect the first one in the success block. Two overlapping sends of one request with different keys would confirm that each call keeps its own.

@@ -1,8 +1,9 @@
 /*
- * Sends one call through the shared HTTP manager and settles its outcome. Both of the manager's
- * callbacks end in handleResult(), which stores a good result or looks for a stored one after a
- * failure. Both steps compute cacheKey() when the answer arrives, so changing the parameters or
- * the key during a call changes where its result is stored or sought.
+ * Sends one call through the shared HTTP manager and settles its outcome. The cache key is taken
+ * once, as the call is sent: the manager's callbacks store a good result under it or look there
+ * for a stored one after a failure, so changing the parameters or the key during a call affects
+ * later calls only. Whether the cache is used is still read when the answer arrives. Both
+ * callbacks end in handleResult(), which picks the block to run.
  */
 #include "app/net/ZVAPIRequest.h"
 
@@ -54,12 +55,26 @@
 
 void ZVAPIRequest::sendRequestSuccess(ZVAPISuccessBlock success, ZVAPIFailureBlock failure) {
     auto self = shared_from_this();
+    // Each call carries its own copy: the request may be changed, or even sent again, before the
+    // answer arrives, and the answer belongs to the parameters sent here.
+    const QString key = cacheKey();
     m_operation = ZVHTTPAPIManager::manager().sendRequestWithPath(
         m_path, m_method, m_params.value_or(QVariantMap()),
-        [self, success, failure](const std::shared_ptr<ZVAPIResult> &result) {
+        [self, key, success, failure](const std::shared_ptr<ZVAPIResult> &result) {
+            if (self->m_enableCache && result)
+                ZVResponseCache::sharedCache().setObject(key, result);
             self->handleResult(result, nullptr, success, failure);
         },
-        [self, success, failure](const ZVError &error) {
+        [self, key, success, failure](const ZVError &error) {
+            // Code 0 is no failure to handleResult(), so nothing is looked up for it.
+            if (self->m_enableCache && error.code != 0) {
+                // The first test is for a found entry, the second for a result in it; without
+                // both, the failure is reported.
+                if (auto stored = ZVResponseCache::sharedCache().object(key); stored && *stored) {
+                    self->handleResult(*stored, nullptr, success, failure);
+                    return;
+                }
+            }
             self->handleResult(nullptr, &error, success, failure);
         },
         m_silenceLimitMs);
@@ -68,23 +83,11 @@
 void ZVAPIRequest::handleResult(const std::shared_ptr<ZVAPIResult> &result, const ZVError *error,
                                 const ZVAPISuccessBlock &success, const ZVAPIFailureBlock &fail) {
     if (error && error->code != 0) {
-        if (m_enableCache) {
-            // The first test is for a found entry, the second for a result in it; without both,
-            // the failure is reported.
-            if (auto stored = ZVResponseCache::sharedCache().object(cacheKey()); stored && *stored) {
-                if (success)
-                    success(*stored);
-                return;
-            }
-        }
         if (fail)
             fail(*error);
         return;
     }
-    // An error with code 0 also gets here, without a result: nothing is stored then, and success
-    // receives null.
-    if (m_enableCache && result)
-        ZVResponseCache::sharedCache().setObject(cacheKey(), result);
+    // An error with code 0 also gets here, without a result: success receives null then.
     if (success)
         success(result);
 }
